The text tests can check only the bundle and asset source folder whose paths were fixed when they were built. To check a packaged application, or a bundle built elsewhere, someone has to rebuild the tests. Let the environment variables TEXTSTEST_BUNDLE_DIR and TEXTSTEST_ASSET_SOURCE_DIR name other folders for a run, independently of each other. A relative path should count from the working directory, and a macOS application with its resources in Contents/Resources should work when the application itself is named. With a variable unset or empty, the folder built in stays in use.

Both folder functions return a macro that the build defines. `bundleDir` gives the folder of the compiled bundle, and `assetSourceDir` gives the folder of the sources it was made from. Nothing at run time influences either value, so a test binary is tied to the two folders it was configured with. The language list follows the same path, because `load` builds `root` from `bundleDir() + "/"` and reads "localizes.plist" from there.

That limits what the tests can be used for. The bundle that matters most is the packaged one, and it may sit in a different folder or come from a different build tree. The checks themselves do not depend on where the bundle lies, so only the fixed path stands in the way. Being able to name another folder for one run is enough.

An environment variable suits this better than a command-line argument. These functions take no parameters and have no access to the arguments of `main`, and changing their signatures would disturb the tests that use them. `std::getenv` comes from `<cstdlib>`, which is already included for `std::atoi`. I name the variables after the `textstest` namespace, one per folder, because a packaged bundle can usefully be compared with the asset sources already configured.

The override belongs inside `bundleDir` rather than inside `load`. Other tests derive the font directory from `bundleDir()`, and the localisation set-up passes it on as its bundle option. If only `load` knew about the other folder, the tables would come from one bundle and the fonts from another, and a coverage test would then compare two things that never ship together.

A relative value needs care. `FileUtils` resolves relative names through its search paths and resolution directories, not through the working directory of the shell. Passing "out/bundle" straight through would therefore probably find nothing, or find something unintended. I make the value absolute with `std::filesystem::absolute` before anything else uses it. If that call fails because the working directory cannot be determined, the value is kept as it was given, and the later read finds the list or does not.

Callers append parts such as "/font", and `load` appends "/", so the result should not end in a slash of its own. Shell completion often leaves one on a folder name. A path that ends in a slash has no filename component, so `has_filename` detects it and `parent_path` drops the slash. The file system root is the one exception and stays "/". I deliberately do not normalise ".." components, because a purely lexical rewrite can name a different folder when a symbolic link is involved.

The layout of a packaged application is the other practical obstacle. On macOS the resources lie in "Contents/Resources" inside the application, while a flat bundle holds them directly. The language list is a good marker for the resource folder, since `load` starts from it. The new helper keeps the named folder if the list lies directly in it, and otherwise tries "Contents/Resources". If the list is in neither place, it returns the named folder unchanged. The language list is then empty, just as `load` already returns an empty vector when "Path" or "Localizes" is absent, and the test that rejects an empty list prints `bundleDir()`, so its message names the folder the user chose. Because the marker is now used in two roles, its name moves into a constant that `load` also uses.

Suppose the working directory is "/work", TEXTSTEST_BUNDLE_DIR is "out/Game.app/", and the list lies in that application's "Contents/Resources". Under the present code the variable has no effect: `bundleDir()` returns the built-in path, and `load` reads the list from there. Under the new code the value becomes "/work/out/Game.app/", then "/work/out/Game.app", and finally "/work/out/Game.app/Contents/Resources". `load` then asks the engine for "/work/out/Game.app/Contents/Resources/localizes.plist", and the font folder becomes "/work/out/Game.app/Contents/Resources/font".

For the sources, a value of "/data/assets/" makes `assetSourceDir()` return "/data/assets", so the string tool check receives "/data/assets/strings/languages.txt". No marker is looked for here, because the source folder has no second layout to allow for. With the variable unset, or set to an empty string, both functions return exactly the macro they return today. Treating empty as unset matters because scripts often export a variable with no value, and an empty folder name would otherwise turn the list path into "/localizes.plist".

Both values are computed once and kept in function-local statics. The language tables are loaded a single time per process, so a folder that could change later might disagree with tables already in memory. It also means that a test which changes the working directory after the first call does not shift the meaning of a relative override. The functions still return `std::string` by value, so existing callers need no change.

Because of those statics, a unit test cannot switch folders within one process. A check of the option should start the test binary afresh for each case: no variable, an empty one, a relative path with a trailing slash, a flat bundle, and an application with nested resources. The property worth pinning in each case is the path that `bundleDir()` returns, together with a non-empty language list whenever the folder is valid.

One thing still has to be checked: whether other tests or tools read the build-time macros directly instead of calling these functions. Any that do would keep using the built-in folder. The use of `<filesystem>` should be unproblematic, since the code already relies on C++17 structured bindings, although a very old macOS deployment target for the tests would rule it out.

@@ -1,7 +1,9 @@
 /*
  * Reads the bundle's language list and each language's compiled table through the engine's file
- * utilities, once per process, and keeps them for the tests. It also gives the bundle paths fixed
- * at build time and converts between UTF-8 and code points.
+ * utilities, once per process, and keeps them for the tests. It also gives the bundle and asset
+ * source folders, which are fixed at build time unless the environment variables
+ * TEXTSTEST_BUNDLE_DIR and TEXTSTEST_ASSET_SOURCE_DIR name others, and converts between UTF-8
+ * and code points.
  */
 #include "tests/texts/ShippedTexts.h"
 
@@ -10,10 +12,54 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace textstest {
 
 namespace {
+
+// The bundle's language list. load() starts from it, and it marks the folder of a bundle's
+// resources.
+const char* const kLanguageList = "localizes.plist";
+
+// The folder named by an environment variable, or "" when the variable is unset or empty.
+// The result is absolute, because the engine looks relative names up in its search paths and not
+// in the working directory. It has no trailing "/" (except for the root itself), because callers
+// append "/..." to it.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) {
+        // The working directory is unknown: keep the folder as given.
+        folder = value;
+    }
+    if (!folder.has_filename()) {
+        // "/work/out/" has an empty last component; its parent is "/work/out".
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// The folder with the resources of the given bundle: the bundle itself when the language list
+// lies directly in it, or "Contents/Resources" inside it, where a macOS application keeps them.
+// Without a list in either place the bundle comes back unchanged.
+std::string resourceFolder(const std::string& bundle)
+{
+    const std::filesystem::path flat(bundle);
+    const std::filesystem::path nested = flat / "Contents" / "Resources";
+    std::error_code error;
+    if (!std::filesystem::exists(flat / kLanguageList, error) &&
+        std::filesystem::exists(nested / kLanguageList, error)) {
+        return nested.string();
+    }
+    return bundle;
+}
 
 // Returns an empty list when "Path" or "Localizes" is absent or "Localizes" is not an array, and
 // skips entries that are not dictionaries.
@@ -21,7 +67,7 @@
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string root = bundleDir() + "/";
-    const engine::ValueMap list = files->getValueMapFromFile(root + "localizes.plist");
+    const engine::ValueMap list = files->getValueMapFromFile(root + kLanguageList);
     std::vector<ShippedLanguage> languages;
     const auto path = list.find("Path");
     const auto entries = list.find("Localizes");
@@ -80,12 +126,23 @@
 
 std::string bundleDir()
 {
-    return PARVOLUX_TEST_BUNDLE_DIR;
+    // Settled on the first call, so the folder always matches the tables kept by
+    // shippedLanguages().
+    static const std::string dir = [] {
+        const std::string folder = folderFromEnvironment("TEXTSTEST_BUNDLE_DIR");
+        return folder.empty() ? std::string(PARVOLUX_TEST_BUNDLE_DIR) : resourceFolder(folder);
+    }();
+    return dir;
 }
 
 std::string assetSourceDir()
 {
-    return PARVOLUX_TEST_ASSET_SOURCE_DIR;
+    // Settled on the first call, like bundleDir().
+    static const std::string dir = [] {
+        const std::string folder = folderFromEnvironment("TEXTSTEST_ASSET_SOURCE_DIR");
+        return folder.empty() ? std::string(PARVOLUX_TEST_ASSET_SOURCE_DIR) : folder;
+    }();
+    return dir;
 }
 
 std::u32string codePoints(const std::string& utf8)
